Let the folders a user names in `QT_PLUGIN_PATH`, `QML_IMPORT_PATH` and `QML2_IMPORT_PATH` be given relative to the home folder, as `~` or with `~/` at the start. Today such an entry is looked up as a folder literally called `~`, and it is silently dropped when none exists. That happens whenever no shell has expanded the value, for example when it was quoted. Existing home folders named this way should count as named by the user, the program's own folder included. For QML they should be searched first. An entry that already resolves as written must keep its meaning.

`namedFolders` splits the variable at `QDir::listSeparator()` and passes each part to `QDir(folder).canonicalPath()`. `QDir` gives `~` no special meaning, so `~/plugins` is a relative path: a folder called `~` in the current directory, with `plugins` inside it. That folder almost never exists, `canonicalPath()` then returns an empty string, and the `isEmpty()` check skips the entry. The user gets neither the folder nor a hint about why. A shell often expands `~` before the program starts, but not when the value is quoted or comes from a file that no shell reads.

Take a home folder of `/home/user` that contains `plugins`, and `QT_PLUGIN_PATH` set to `/opt/plugins:~/plugins`, with both folders present and no folder called `~` in the current directory. The present lines return only `/opt/plugins`. With the home folder understood, `namedFolders` returns `/opt/plugins` and `/home/user/plugins`, in the order the user wrote them.

The expansion belongs in a small helper that looks at one entry, because two places need it. `namedFolders` needs the resulting path for every entry, while the import path function needs to know which entries were resolved through the home folder. The helper accepts exactly `~` or a leading `~/`, and joins `QDir::homePath()` with whatever follows the `~`. I leave `~name` alone, since resolving another account's home folder is a different lookup and `QDir` has no call for it. Splitting the variable also moves into a helper of its own, so that both places read entries in the same way.

Somebody may really have a folder called `~` in the directory the player starts from, and today `~/plugins` finds it. I keep that working: if the entry resolves as written, the home lookup returns an empty string and `namedFolders` uses the literal path, as it does now. The home folder is therefore consulted only for entries that are currently dropped. An entry whose folder is missing in both places is still skipped.

For plugins, a correct `namedFolders` is nearly enough, because `keepQtToTheSystemFolders` builds its own list and hands it to `setLibraryPaths`. The subtle part is the stage before the application object exists. Qt reads `QT_PLUGIN_PATH` itself and does not understand `~`, so the set list now holds a folder that Qt's own list lacks. The comment there explains that only the difference between the two lists survives, but it describes only removals. An addition is part of the same difference, so I extend the comment to say so. I would rather not write the expanded value into the variable, because the code deliberately puts the user's own value back after its momentary change.

QML needs more than a corrected comparison. `importPathsWithoutTheProgramFolder` receives the paths that the engine worked out, and uses `namedFolders` only to decide whether the program's folder stays. The engine reads the variables on its own and takes `~` literally, so a home folder is missing from `paths`, and filtering cannot bring it back. The function therefore has to add it. The player window passes the engine's list through this function and sets the result, so the added folders reach the engine without any change there.

I put those folders at the front, so that a module the user supplies is found before the system's copy. Suppose `QML_IMPORT_PATH` is `~/qml`, the program's folder is `/opt/app`, and `paths` holds `/opt/app` and `/usr/lib/qt6/qml`. Today the result is just `/usr/lib/qt6/qml`. Afterwards it is `/home/user/qml` followed by `/usr/lib/qt6/qml`. One limit is that a home entry also precedes an absolute entry written before it in the same variable. I accept that, because merging the two orders would mean guessing which of the engine's paths came from which variable.

The early return of `paths` has to go, because home folders must be added even when the program's folder is kept. Its condition becomes a boolean that the filter loop consults, so an empty program path or a named program folder still keeps every path. If the player sits in `/home/user/Downloads` and the user names `~/Downloads`, that folder now counts as named and stays where the engine put it. It is not added again, because folders already in `paths` are skipped, and so is one named in both variables.

A test should set the home folder to a temporary directory and check `~`, `~/plugins`, a missing folder, and an entry that also exists literally under the current directory. It should also check that variables without `~` give the same import list as before. For plugins, the check that matters most is `QCoreApplication::libraryPaths()` after the application object is made, since that is where a folder unknown to Qt could get lost.

@@ -21,12 +21,27 @@
     return program.isEmpty() ? QString() : QDir(QFileInfo(program).absolutePath()).canonicalPath();
 }
 
+// The entries of a variable that lists folders, as the user wrote them.
+QStringList entriesOf(const char* variable) {
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The folder under the user's home that an entry names as ~ or with ~/ at its start, for a value no shell has
+// expanded. Empty for any other entry, for a folder that is not there, and for an entry that names something
+// as it is written, which keeps that meaning.
+QString folderUnderHome(const QString& entry) {
+    if (entry != QStringLiteral("~") && !entry.startsWith(QStringLiteral("~/"))) return QString();
+    if (!QDir(entry).canonicalPath().isEmpty()) return QString();
+    return QDir(QDir::homePath() + entry.mid(1)).canonicalPath();
+}
+
 // The folders the user names in a variable, each once, as the canonical paths Qt compares.
 QStringList namedFolders(const char* variable) {
     QStringList folders;
-    const QStringList named = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString& folder : named) {
-        const QString canonical = QDir(folder).canonicalPath();
+    const QStringList entries = entriesOf(variable);
+    for (const QString& entry : entries) {
+        const QString underHome = folderUnderHome(entry);
+        const QString canonical = underHome.isEmpty() ? QDir(entry).canonicalPath() : underHome;
         if (!canonical.isEmpty() && !folders.contains(canonical)) folders.append(canonical);
     }
     return folders;
@@ -45,7 +60,8 @@
         // Library paths set before the application object is made are not kept as they are: making it adds
         // the program's folder again, and the platform, its theme and its input context are loaded from the
         // result before anything could take it out. What survives is the difference from the paths Qt worked
-        // out before the object was made: a folder those had and the set ones lack is taken out. So Qt works
+        // out before the object was made: a folder only the set ones have, such as one named by ~, which Qt
+        // does not expand, is added, and a folder those had and the set ones lack is taken out. So Qt works
         // them out once with the program's folder among them, named for that moment in QT_PLUGIN_PATH.
         const QString program = programFolder();
         if (!program.isEmpty() && !folders.contains(program)) {
@@ -67,12 +83,20 @@
     const QString program = programFolder();
     // A folder the user names is searched, the program's own too, as a plugin folder named in QT_PLUGIN_PATH
     // is; the engine reads both variables.
-    if (program.isEmpty() || namedFolders("QML_IMPORT_PATH").contains(program) ||
-        namedFolders("QML2_IMPORT_PATH").contains(program))
-        return paths;
+    const bool keepAll = program.isEmpty() || namedFolders("QML_IMPORT_PATH").contains(program) ||
+                         namedFolders("QML2_IMPORT_PATH").contains(program);
     QStringList kept;
+    // The engine takes ~ for the name of a folder, so a folder named under the user's home is missing from its
+    // paths. It goes first here, to be searched ahead of the system's modules.
+    for (const char* variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"}) {
+        const QStringList entries = entriesOf(variable);
+        for (const QString& entry : entries) {
+            const QString folder = folderUnderHome(entry);
+            if (!folder.isEmpty() && !paths.contains(folder) && !kept.contains(folder)) kept.append(folder);
+        }
+    }
     for (const QString& path : paths)
-        if (QDir(path).canonicalPath() != program) kept.append(path);
+        if (keepAll || QDir(path).canonicalPath() != program) kept.append(path);
     return kept;
 }
 
